The receiver choice in `routeFor` is split between a switch over the transfer state and a chain of `if` statements below it. States without a rule, such as `ModemReadEvents` and `Idle`, fall through both and end at `Receiver::None` without being named. A reader cannot tell an intended drop from a forgotten state, and the compiler cannot point out a newly added one.

Please rework the state routing so that each transfer state and each session mode has its receiver spelled out, including those that get none. The chosen receiver must stay the same for every combination of inputs.

`routeFor` currently decides by state in two stages. The switch on `in.state` handles the states whose receiver is fixed, and its `default` label just breaks. After the switch, three `if` statements handle the modem and session states, combining a precomputed `modemOrReady` flag with `in.sessionMode` and with three more state comparisons. Whatever matches nothing reaches the final `return Receiver::None`.

The cause of the awkwardness is that `default`. It serves two groups that have nothing in common: states that still get a receiver further down, and states that get none at all. `Idle`, `EraseEvents`, `ModemReadEvents` and `Unused` belong to the second group, but none of them appears in the function. Nor does the code say outright that `Modem` with `SessionMode::None` gets no receiver; a comment beside the last condition has to explain it.

This matters because the result of a missing rule is quiet. `Receiver::None` makes the serial port drop one byte, so a state that somebody forgets to route loses its data without any failure at the place of the mistake. With a `default` in the switch, the usual compiler warning about unhandled enumerators stays silent too. I want that warning to be useful here, so the switch needs a case for every state and no `default`.

I therefore make the switch the single place where a state is matched to a receiver. The four states without a receiver share one case that returns `Receiver::None`, and the comment about the dropped byte moves there, where it describes a decision. `Modem` and `ModemReady` share another case, and `ModemRead`, `ModemWrite` and `ModemOnline` share a third. The `modemOrReady` flag then has no purpose, because the case labels express the same grouping.

Two small helpers in an unnamed namespace carry the parts that depend on more than the state. `modemReceiver` switches on the session mode and names all four modes, so that `SessionMode::None` becomes an explicit answer. `sessionReceiver` holds the choice by device kind. That choice is needed twice, once for an open session in `Modem` or `ModemReady` and once for the three session states, which is why it deserves its own function. Today the sharing is achieved by one long condition that mixes a session mode test with state tests.

I considered a lookup table indexed by the numeric state. It would be compact, but the modem entries depend on the session mode and the session entries on the kind, so the table would need special markers or function pointers, and a missing row would again go unnoticed. Keeping the `if` chain and only adding comments would document today's gaps without helping when a state is added. The switch is already there and only has to be completed.

The tempting mistake is to route `ModemReadEvents` like `ModemRead`, since its name suggests a session transfer. The present conditions list `ModemRead`, `ModemWrite` and `ModemOnline` and leave it out, and the comments on the receiver enumeration name states 10, 11 and 13 but not 12. Whether event reading over a modem really never uses this state still has to be checked, but that is a separate question. I keep its result and make the omission visible.

The comparison with `kind::Vela` also stays an exact one. Replacing it with a range test over related kinds would look tidy, but it would send some kind values to `SessionVela` that now get `SessionTarnMira`. The task asks for identical results, so `sessionReceiver` uses the same equality and sends any other kind to `SessionTarnMira`.

Take state `ModemReady`, session mode `Open` and kind `kind::Vela`, with no claimant. At present the switch breaks at `default`, `modemOrReady` is true, the tests for `Initialising` and `Ready` fail, and the third condition returns `Receiver::SessionVela`. With the new code the shared case calls `modemReceiver`, its `Open` case calls `sessionReceiver`, and the result is again `Receiver::SessionVela`. With state `ModemReadEvents` and the other inputs unchanged, the present code fails all three conditions and returns `Receiver::None` at the end; the new code returns the same value directly from the first case.

Values outside the enumerations need a thought, because both types have an underlying `uint8_t` and a cast could produce one. An unknown state matches nothing today and yields `Receiver::None`. An unknown session mode in `Modem` or `ModemReady` does the same. Both new switches are therefore followed by a return of `Receiver::None`, which keeps those results and also avoids a warning about a path without a return value.

The claimant checks keep their position ahead of the state, so `LocalTarnConnection` and `RadioReceiver` still win over whatever the state would choose. I leave them as they are, because the comment beside them already says which claimants are routed like unclaimed data. The introductory comment does have to change, since it describes an order of checks (fixed states, then modem states, then session states) that no longer exists once one switch covers all of them.

The receive handler passes its inputs straight to `routeFor`, and the signature stays the same, so callers need no adjustment. A routing test already compares results with an expected receiver for each case. What it should pin down for this rework is the full grid: all sixteen states with each of the four session modes, once with `kind::Vela` and once with another kind. The rows most worth having are `ModemReadEvents` with an open session and `Modem` with `SessionMode::None`, since both must still give `Receiver::None`.

@@ -1,8 +1,8 @@
 /*
  * Chooses which receiver gets available data and names receivers and claimants for traces.
- * routeFor checks in order: the two claimants that override everything, then states with a fixed
- * receiver, then the modem states by session mode, then session states by device kind. The other
- * claimants fall through to the state's own rule.
+ * routeFor first checks the two claimants that override everything; the other claimants leave the
+ * choice to the transfer state. One switch then gives every state its receiver: Modem and ModemReady
+ * go by session mode, and session frames go by device kind.
  */
 #include "link/receive_routing.h"
 
@@ -65,6 +65,31 @@
     return "?";
 }
 
+namespace {
+
+// The receiver of session frames: kind::Vela has its own, any other kind gets SessionTarnMira.
+Receiver sessionReceiver(DeviceKind deviceKind) {
+    return deviceKind == kind::Vela ? Receiver::SessionVela : Receiver::SessionTarnMira;
+}
+
+// The receiver in the states Modem and ModemReady, which the session mode decides.
+Receiver modemReceiver(const RouteInputs& in) {
+    switch (in.sessionMode) {
+        case SessionMode::None:
+            return Receiver::None;
+        case SessionMode::Initialising:
+            return Receiver::ModemInit;
+        case SessionMode::Ready:
+            return Receiver::ModemWaiting;
+        case SessionMode::Open:
+            return sessionReceiver(in.kind);
+    }
+    // Reached only for values outside the enumeration.
+    return Receiver::None;
+}
+
+}  // namespace
+
 Receiver routeFor(const RouteInputs& in) {
     // The claimant comes before the state.
     if (in.claimant == Claimant::LocalTarnConnection)
@@ -73,9 +98,15 @@
     // unclaimed data.
     if (in.claimant == Claimant::RadioReceiver)
         return Receiver::RadioReceiver;
-    // Modem and ModemReady share each session-mode rule below.
-    const bool modemOrReady = in.state == TransferState::Modem || in.state == TransferState::ModemReady;
+    // Every state is listed and there is no default, so that the compiler can point out a new state
+    // without a receiver.
     switch (in.state) {
+        case TransferState::Idle:
+        case TransferState::EraseEvents:
+        case TransferState::ModemReadEvents:
+        case TransferState::Unused:
+            // None makes the serial port drop one byte so the ring keeps moving.
+            return Receiver::None;
         case TransferState::ReadConfig:
         case TransferState::ReadEvents:
             return Receiver::RsBlockRead;
@@ -86,22 +117,17 @@
         case TransferState::LcdRead:
         case TransferState::LcdWrite:
             return Receiver::LcdKeypad;
+        case TransferState::Modem:
+        case TransferState::ModemReady:
+            return modemReceiver(in);
+        case TransferState::ModemRead:
+        case TransferState::ModemWrite:
+        case TransferState::ModemOnline:
+            return sessionReceiver(in.kind);
         case TransferState::AwaitPanelSession:
             return Receiver::PanelHeader;
-        default:
-            break;
     }
-    if (modemOrReady && in.sessionMode == SessionMode::Initialising)
-        return Receiver::ModemInit;
-    if (modemOrReady && in.sessionMode == SessionMode::Ready)
-        return Receiver::ModemWaiting;
-    // ModemRead with a Vela gives SessionVela and any other kind gives SessionTarnMira; Modem with
-    // SessionMode None reaches none of these rules.
-    if ((modemOrReady && in.sessionMode == SessionMode::Open) || in.state == TransferState::ModemRead ||
-        in.state == TransferState::ModemWrite || in.state == TransferState::ModemOnline) {
-        return in.kind == kind::Vela ? Receiver::SessionVela : Receiver::SessionTarnMira;
-    }
-    // None makes the serial port drop one byte so the ring keeps moving.
+    // Reached only for values outside the enumeration.
     return Receiver::None;
 }
 
